Recognise plain queries whose quoted names contain their own closing quote. SQL writes such a sign twice inside the quotes, so `select "a""b" from t` selects one column called `a"b`, and `[x]]y]` is a table called `x]y`. Today the name ends at the first of the two signs, and a simple single-table query is taken for something more complicated. Names in double quotes, backticks and square brackets should be read to their real end, and the table name should come back with the sign written once, so that it can be compared with a real table name.

The fault is in `TakeName`. For a quoted name it looks for the closing sign once, starting at position 1, and treats the first hit as the end of the name. The comment there says that doubled quotes are not unescaped, but the effect is larger than a name with an extra quote in it. The name is cut short, and its second half stays in `rest_` as if it were the next token.

Take the column in `select "a""b" from t`. When `TakeName` runs, `rest_` starts with `"a""b"`, and the search finds the quote at index 2. The function returns `a`, skips three characters and leaves `"b" from t`. No comma, dot or FROM comes next, so the query does not fit the expected shape and ends as nullopt, which callers must read as "not plain". The table `[x]]y]` fails in the same way: the name becomes `x`, and `]y]` is left over.

This matters because of what a caller does with the answer. The session code asks `NamesPlainColumns` when the profile says that an alias hides the column, and it returns an empty result when the answer is no. A query that only selects columns therefore loses information merely because one of its names contains a quote. The answer is a safe one, but it is needlessly pessimistic.

The scan has to tell a closing sign from the first half of a pair. I put that into `ClosingAt`: it finds a closing sign, and while the character directly after it is the same sign, it continues the search two positions further on. For `"a""b"` it first stops at 2, sees the quote at 3, searches again from 4 and settles on 5. `TakeName` then hands `a""b` to `Undoubled`, gets `a"b` back and skips six characters, so `from t` is next. For `[x]]y]` the same steps give the name `x]y`.

Unescaping belongs in the reader and not in the callers. `PlainTable` carries only strings, so a caller that received `a""b` could not tell whether the name was written in quotes with a pair or really contains two signs. The reader is the place that still knows which sign opened the name. `Undoubled` can be simple, because `ClosingAt` has already established that every closing sign between the quotes is part of a pair: it copies the first sign and passes over the second.

The three kinds of quote differ only in their closing sign, so `ClosingSign` maps `[` to `]` and returns the double quote and the backtick unchanged. For any other character it returns `'\0'`, which sends `TakeName` down the unquoted path. That path keeps its present result: it takes the run of name bytes, and text that does not start with one gives an empty name and consumes nothing. An opening bracket inside brackets needs no special treatment, since only the closing bracket is doubled.

The pair has to be adjacent. In `"a" "b"` the second quoted text is an alias, and that query must remain not plain. `ClosingAt` looks at the very next character of `rest_`, before `Skip` has removed any blanks, so the space ends the name at index 2 and the name is still `a`. Joining the two halves in `TakeName` after skipping would be shorter, but it would lose exactly this distinction.

The ends of the text need some care. For `"a""` the pair is passed over, the next search starts at 4, which is the size of the text, and `find` gives `npos`; the name is unclosed and comes back empty. For `""` the closing sign is the last character, so the bound on `at + 1` stops the loop and the name is empty, as it is now. Four double quotes in a row are a valid name made of one quote, and they give exactly that.

A caller of `NamesPlainColumns` notices one thing: the comparison now sees the unescaped table name. The argument therefore has to be the real name, `a"b` and not `a""b`. The session passes `base->baseTable`, which probably comes from the driver's metadata and so already has that form, but I want the comment beside the comparison to state it. One point still has to be checked: how the shared text helpers that look for words such as `union` treat a doubled bracket. If they do not know it, a query that names a table `[x]]union]` is refused, as it is today.

Tests should pin a doubled sign for each of the three quotes, in a column and in a table name, and check the exact string in `name`. They should also cover a pair at the start or the end of a name, the name made of one quote, the unclosed `"a""`, and `"a" "b"` with its space, which must stay refused. A table written `"T""u"` should match `t"U`, since the comparison ignores case.

@@ -3,7 +3,8 @@
  * scanner. Reader walks a string_view and skips blanks after every token it takes. The free
  * functions consume the select list, FROM and a table name of up to three parts. They then accept
  * only end of text, ";" or a WHERE, GROUP, ORDER or LIMIT keyword. Any other shape gives nullopt,
- * which callers must read as "not plain" rather than as an error.
+ * which callers must read as "not plain" rather than as an error. A name in quotes may hold its own
+ * closing sign, written twice as SQL wants it; the names given back hold that sign once.
  */
 #include "data/providers/odbc/driver/OdbcPlainQuery.h"
 
@@ -29,6 +30,24 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// The sign that closes a name opened by `open`; '\0' when `open` is no quote.
+char ClosingSign(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
+}
+
+/// What stands between the quotes of a name, with each doubled `closing` sign made a single one.
+std::string Undoubled(std::string_view written, char closing) {
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    name += written[i];
+    // Between the quotes the sign stands in pairs only, so the one behind it is passed over.
+    if (written[i] == closing) ++i;
+  }
+  return name;
+}
+
 /// Reads a query from its front.
 class Reader {
  public:
@@ -48,25 +67,38 @@
     Skip(word.size());
     return true;
   }
-  /// A name, in quotes or without; empty when there is none.
+  /// A name, in quotes or without; empty when there is none. A doubled closing sign inside the
+  /// quotes comes out as one.
   std::string TakeName() {
-    const char quote = rest_.empty() ? '\0' : rest_.front();
-    const std::size_t size = NameSize();
-    // For "[" the closing sign is "]", and the search starts at 1 to pass the opening sign.
-    // Doubled quotes inside a name are not unescaped.
-    const std::size_t end = rest_.find(quote == '[' ? ']' : quote, 1);
-    const bool isQuoted = quote == '"' || quote == '`' || quote == '[';
-    // An unclosed quote gives no name. Unquoted text that does not start with a name byte gives
-    // size 0, an empty name, and consumes nothing.
-    if (isQuoted && end == std::string_view::npos) return {};
-    std::string name(isQuoted ? rest_.substr(1, end - 1) : rest_.substr(0, size));
-    Skip(isQuoted ? end + 1 : size);
+    const char closing = rest_.empty() ? '\0' : ClosingSign(rest_.front());
+    if (closing == '\0') {
+      // Text that does not start with a name byte gives size 0, an empty name, and consumes
+      // nothing.
+      const std::size_t size = NameSize();
+      std::string plain(rest_.substr(0, size));
+      Skip(size);
+      return plain;
+    }
+    const std::size_t end = ClosingAt(closing);
+    // An unclosed quote gives no name.
+    if (end == std::string_view::npos) return {};
+    std::string name = Undoubled(rest_.substr(1, end - 1), closing);
+    Skip(end + 1);
     return name;
   }
 
  private:
   [[nodiscard]] std::size_t NameSize() const {
     return static_cast<std::size_t>(std::ranges::find_if_not(rest_, IsNameByte) - rest_.begin());
+  }
+  /// Where the quoted name at the front ends: at the first `closing` sign behind the opening one
+  /// that is not doubled. npos when the name is not closed.
+  [[nodiscard]] std::size_t ClosingAt(char closing) const {
+    std::size_t at = rest_.find(closing, 1);
+    // Only a sign directly behind makes a pair: in "a" "b" the name ends before the blank.
+    while (at != std::string_view::npos && at + 1 < rest_.size() && rest_[at + 1] == closing)
+      at = rest_.find(closing, at + 2);
+    return at;
   }
   void Skip(std::size_t size) {
     rest_.remove_prefix(size);
@@ -127,7 +159,8 @@
 
 bool NamesPlainColumns(std::string_view sql, std::string_view table) {
   const std::optional<PlainTable> named = PlainTableOf(sql);
-  // Only the bare name is compared, ignoring case; schema and catalog play no part.
+  // Only the bare name is compared, ignoring case; schema and catalog play no part. It is free of
+  // quotes and doubled signs, so `table` has to be the real name too: a"b, not a""b.
   return named && EqualNoCase(named->name, table);
 }
 
